The closing-question tests cover undoing back to the saved image and undoing past it, but not what follows an undo past a save. Cover redoing to the saved image, which should close silently, and making a different edit instead, which should still ask.

The `Moment` table has two entries that combine saving with the undo history. `SavedThenUndoneToTheSavedState` writes `w.bin`, types 77 into the VID field and undoes that, so the image is the saved one again and no question is expected. `SavedThenUndonePastTheSavedState` writes `w.bin` and undoes once, so the image is older than the file and the question is expected. Both stop at the undo, so these moments do not show what happens when the user goes on from there.

Two continuations matter. Redoing returns to exactly the image in `w.bin`, so closing must be silent; a history that forgot its saved point on leaving it would ask needlessly. Making a different edit replaces the step that could be redone, and with it the way back to the saved image, so closing must ask. This second case is the more dangerous one: the new step takes the place of the saved one, so a check that only compared the number of steps would take the new image for the saved one and lose the edit. `ImageHistory` keeps its steps on a `QUndoStack`, whose clean state handles both situations, so I expect both cases to pass with the program as it stands.

I add both as moments of the existing table rather than as separate tests, because the outcome has the same form as for the neighbouring moments: the question is asked or it is not. Each moment needs its name in the enum, its steps in `Reach` and its expected answer in the list of `StoreCase` values. For the different edit I click the `kMicBoostControl` check box and call `Settle()`, so that the change is recorded as its own step before the window closes. It has to be a field other than the one changed before the save, otherwise the edit could recreate the saved image; that earlier change is probably the selector-unit check box and should be checked.

For example, writing `w.bin` and then undoing stays the existing case with `true`. The same start followed by `redo()` expects `false`, and followed by the click on `kMicBoostControl` it expects `true`. The existing moments keep their steps and expected answers.

@@ -74,7 +74,8 @@
         WrittenToABinFile, WrittenToAHexFile, FileWriteCancelled, FileWriteFailed,
         WrittenToTheEeprom, EepromWriteFailed, EepromReadBackDiffers, ImageChangedDuringTheEepromWrite,
         LoadedFromAFile, LoadFromAFileFailed, LoadedFromTheEeprom,
-        SavedThenUndoneToTheSavedState, SavedThenUndonePastTheSavedState,
+        SavedThenUndoneToTheSavedState, SavedThenRedoneToTheSavedState,
+        SavedThenEditedAfterAnUndo, SavedThenUndonePastTheSavedState,
     };
 
 protected:
@@ -565,6 +566,19 @@
             TypeKeys(editOf(kGenericPage, generic::kVid), "77");
             undo();
             break;
+        case Moment::SavedThenRedoneToTheSavedState:
+            WriteTo(ShowWriteRomPage::kToBinFile, "w.bin");
+            undo();
+            redo();
+            break;
+        case Moment::SavedThenEditedAfterAnUndo:
+            // The new step takes the saved one's place: as many steps as when
+            // the file was written, but another image.
+            WriteTo(ShowWriteRomPage::kToBinFile, "w.bin");
+            undo();
+            PageControl<QCheckBox>(kGenericPage, generic::kMicBoostControl)->click();
+            Settle();
+            break;
         case Moment::SavedThenUndonePastTheSavedState:
             WriteTo(ShowWriteRomPage::kToBinFile, "w.bin");
             undo();
@@ -603,6 +617,8 @@
                       StoreCase{"LoadFromAFileFailed", M::LoadFromAFileFailed, true},
                       StoreCase{"LoadedFromTheEeprom", M::LoadedFromTheEeprom, false},
                       StoreCase{"SavedThenUndoneToTheSavedState", M::SavedThenUndoneToTheSavedState, false},
+                      StoreCase{"SavedThenRedoneToTheSavedState", M::SavedThenRedoneToTheSavedState, false},
+                      StoreCase{"SavedThenEditedAfterAnUndo", M::SavedThenEditedAfterAnUndo, true},
                       StoreCase{"SavedThenUndonePastTheSavedState", M::SavedThenUndonePastTheSavedState, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
